The font atlas is baked at one fixed texture size, 2048 by 1024. That leaves room at the default 32 pixels, but a caller that asks for a noticeably larger pixel height gets a failed load with "the glyphs do not fit the atlas". Larger heights should load as long as a texture of reasonable size, at most 4096 texels a side, can hold the glyphs. This matters for sharp text on large canvases. At the default height the texture should keep its present size, and a height that is too big even for the limit should fail with the same message.

Load takes the pixel height as a parameter, but the bitmap it packs into is sized by the constants kAtlasWidth and kAtlasHeight, which are 2048 and 1024. The comment above them says that two faces of about 700 glyphs each at 32 pixels fill a little over half of that area. The parameter therefore promises more freedom than the constants allow, because the space the glyphs need grows with roughly the square of the height.

Take a height of 48. The glyphs need about 2.25 times the area they need at 32, and a little over half times 2.25 is more than the whole bitmap. Under the present lines stbtt_PackFontRange returns 0 for some range, ok becomes false, and Load returns false with "the glyphs do not fit the atlas". The font is perfectly usable; only the bitmap is too small. The caller has no way round this, because the size is not a parameter.

I want Load to find a size that works. It should start with today's 2048 by 1024 and, if the glyphs do not fit, double one side and pack again. Doubling the shorter side, or the width when both sides are equal, gives 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096. That is eight times the present area after three steps, and the bitmap is never more than twice as wide as it is high.

With that sequence, a height of 48 probably settles at 2048 by 2048. A height of 64 needs about four times the area used at 32, so a little over twice the present bitmap, which rules out 2048 by 2048 and probably leads to 4096 by 2048. A height of 1000 fits none of the four sizes, so Load still returns false with the text it gives today.

I considered computing the size up front from the pixel height. That would need an estimate of how tightly the packer fills the bitmap and how wide the glyphs of each face are, and a wrong guess would bring back the same failure. Simply enlarging the constants would also help, but then every load at 32 pixels would pay for texels it does not use. Trying sizes in order lets the packer itself decide, and the usual case succeeds on the first attempt with the same texture size as now.

The limit of 4096 is a judgement. A 4096 by 4096 atlas is 16,777,216 texels, which is 16 MB of coverage plus 64 MB of Color32 pixels while the texture is being built. Going further for interface text seems wasteful. Graphics hardware in current use should accept that size, but the draw code that uploads the Texture2D still has to be checked for a limit of its own.

The packing moves out of Load into a helper, PackFaces, which owns the loop over sizes. Leaving it inline would put the nested loops over faces and ranges inside a third loop in a function that is already long. The Baked struct is local to Load today, so it has to move to the unnamed namespace where the helper can name it. The helper hands back the width, the height and the coverage, and writes the reason for a failure into the string it is given, which is error_. Both existing messages stay word for word.

Each attempt has to start clean. A failed attempt can leave some glyphs drawn in the bitmap and some ranges filled in, with positions that mean nothing at the next size. So coverage.assign sets the whole bitmap to zero at the new size, and face.ranges.clear() drops the old stbtt_packedchar arrays. Without the clear, the second attempt would append its arrays behind the first ones, and the glyph table, which reads face.ranges[r] by index, would pick up stale positions from the smaller bitmap.

Today the call stands before ok in the condition, so packing carries on after a failure. That is pointless when the bitmap is going to be thrown away, so I reverse the order: once fits is false, the && keeps stbtt_PackFontRange from being called again in that attempt. The empty arrays that are still appended do no harm, because the next attempt clears them and a final failure never reads them. stbtt_PackEnd runs after either outcome, so the packing context is released before the next size is tried.

Everything after the packing has to use the chosen size instead of the constants: the Texture2D, the loop that flips the rows, and invW and invH. The texture coordinates are where a leftover constant would hurt silently. A glyph whose bottom is at y1 64 gets v0 = 1 - 64 / 1024 = 0.9375 in the present atlas. In an atlas 2048 rows high the right value is 1 - 64 / 2048 = 0.96875, and dividing by 1024 would sample a row far below the glyph. The two comments that mention row 1023 and the 1024 divisor need rewording, since they hold for one height only.

Callers should notice little else. DrawList lays text out with the Font that face returns, and the font tests go through Find and Measure; neither depends on the atlas dimensions. Glyph offsets and advances come from stb in pixels at the baked height, so the bitmap size does not enter them. Whoever passes a larger height now gets a loaded atlas with a larger texture where there used to be an error, and such a load takes longer because the smaller sizes are tried first.

There is one failure that growing should not try to cure. If stbtt_PackBegin returns 0, it probably could not get its working memory, and a larger bitmap would only ask for more. PackFaces therefore returns false at once with "cannot start packing glyphs" and does not go on to the next size.

A test should pin down three heights. At 32 the texture stays 2048 by 1024. At 64 Load returns true, the texture has more texels than that, no side exceeds 4096, and a letter such as W has texture coordinates within 0 and 1 that enclose texels with nonzero alpha; this last check catches a wrong divisor. At 1000 Load returns false, loaded() is false and error() holds the message about the glyphs not fitting. The 64 pixel case should run with the bold face present, since both faces share the bitmap.

@@ -3,7 +3,8 @@
  * with stb_truetype, and looks them up by code point and style. Load packs both faces into a
  * single coverage bitmap, turns that into a white Texture2D with the coverage as alpha, and fills
  * the glyph table that Find reads. Measure adds up advances through Find, so its widths follow the
- * same fallback from bold to normal.
+ * same fallback from bold to normal. When the glyphs do not fit the first atlas size, Load tries
+ * larger ones up to a limit.
  */
 #include "platform/sdl/FontAtlas.h"
 
@@ -15,9 +16,54 @@
 
 namespace {
 
-// Two faces of about 700 glyphs each at 32 pixels fill a little over half of this.
+// The size tried first. Two faces of about 700 glyphs each at 32 pixels fill a little over half of
+// it.
 constexpr int kAtlasWidth = 2048;
 constexpr int kAtlasHeight = 1024;
+// Neither side grows beyond this.
+constexpr int kMaxAtlasSide = 4096;
+
+// One face and the places of its glyphs, in the order of Font::InterfaceRanges.
+struct Baked {
+    const Font* font;
+    FontStyle style;
+    std::vector<std::vector<stbtt_packedchar>> ranges;
+};
+
+// Packs the faces into the first size that holds them all: 2048 x 1024, 2048 x 2048, 4096 x 2048,
+// then 4096 x 4096. False, with the reason in error, when none does.
+bool PackFaces(std::vector<Baked>& faces, float pixelHeight, int& width, int& height,
+               std::vector<unsigned char>& coverage, std::string& error) {
+    for (width = kAtlasWidth, height = kAtlasHeight; width <= kMaxAtlasSide;
+         (height < width ? height : width) *= 2) {
+        coverage.assign(std::size_t(width) * std::size_t(height), 0);
+        stbtt_pack_context pack;
+        // Stride 0 means tightly packed rows; the one texel of padding keeps filtered sampling
+        // from picking up a neighbouring glyph.
+        if (!stbtt_PackBegin(&pack, coverage.data(), width, height, 0, 1, nullptr)) {
+            error = "cannot start packing glyphs";
+            return false;
+        }
+        stbtt_PackSetOversampling(&pack, 1, 1);
+        bool fits = true;
+        for (Baked& face : faces) {
+            face.ranges.clear();  // a smaller size may have left its places here
+            for (const Font::CodeRange& r : Font::InterfaceRanges()) {
+                face.ranges.emplace_back(std::size_t(r.count));
+                // After a failure nothing more is packed at this size.
+                fits = fits && stbtt_PackFontRange(&pack, face.font->fileBytes().data(), 0,
+                                                   pixelHeight, int(r.first), int(r.count),
+                                                   face.ranges.back().data()) != 0;
+            }
+        }
+        stbtt_PackEnd(&pack);
+        if (fits) {
+            return true;
+        }
+    }
+    error = "the glyphs do not fit the atlas";
+    return false;
+}
 
 }  // namespace
 
@@ -31,40 +77,14 @@
         return false;
     }
     bold_.Load(boldPath);  // an empty or missing path leaves the bold face unloaded
-    std::vector<unsigned char> coverage(std::size_t(kAtlasWidth) * kAtlasHeight);
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows; the one texel of padding keeps filtered sampling from
-    // picking up a neighbouring glyph.
-    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, kAtlasHeight, 0, 1, nullptr)) {
-        error_ = "cannot start packing glyphs";
-        return false;
-    }
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    const auto ranges = Font::InterfaceRanges();
-    struct Baked {
-        const Font* font;
-        FontStyle style;
-        std::vector<std::vector<stbtt_packedchar>> ranges;
-    };
     std::vector<Baked> faces;
     faces.push_back({&regular_, FontStyle::Normal, {}});
     if (bold_.loaded()) {
         faces.push_back({&bold_, FontStyle::Bold, {}});
     }
-    bool ok = true;
-    for (Baked& face : faces) {
-        for (const Font::CodeRange& r : ranges) {
-            face.ranges.emplace_back(std::size_t(r.count));
-            // The call stands before ok in the condition, so packing goes on after a failure while
-            // ok stays false.
-            ok = stbtt_PackFontRange(&pack, face.font->fileBytes().data(), 0, pixelHeight, int(r.first),
-                                     int(r.count), face.ranges.back().data()) &&
-                 ok;
-        }
-    }
-    stbtt_PackEnd(&pack);
-    if (!ok) {
-        error_ = "the glyphs do not fit the atlas";
+    int width = 0, height = 0;
+    std::vector<unsigned char> coverage;
+    if (!PackFaces(faces, pixelHeight, width, height, coverage, error_)) {
         return false;
     }
     pixelHeight_ = pixelHeight;
@@ -72,21 +92,23 @@
     lineHeight_ = regular_.LineHeight(pixelHeight);
 
     // Atlas rows run downwards in stb; Texture2D rows run upwards.
-    texture_ = std::make_unique<Texture2D>(kAtlasWidth, kAtlasHeight);
+    texture_ = std::make_unique<Texture2D>(width, height);
     texture_->name = "FontAtlas";
     texture_->wrapMode = TextureWrapMode::Clamp;
     std::vector<Color32> pixels(coverage.size());
-    for (int y = 0; y < kAtlasHeight; ++y) {
-        for (int x = 0; x < kAtlasWidth; ++x) {
-            // Row 0 of the bitmap lands in row 1023 of the texture, which is why the v coordinates
-            // below are subtracted from 1.
-            pixels[std::size_t(kAtlasHeight - 1 - y) * kAtlasWidth + std::size_t(x)] =
-                Color32(255, 255, 255, coverage[std::size_t(y) * kAtlasWidth + std::size_t(x)]);
+    const std::size_t stride = std::size_t(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Row 0 of the bitmap lands in the topmost row of the texture, which is why the v
+            // coordinates below are subtracted from 1.
+            pixels[std::size_t(height - 1 - y) * stride + std::size_t(x)] =
+                Color32(255, 255, 255, coverage[std::size_t(y) * stride + std::size_t(x)]);
         }
     }
     texture_->SetPixels32(pixels);
     texture_->Apply();
-    const float invW = 1.0f / float(kAtlasWidth), invH = 1.0f / float(kAtlasHeight);
+    const auto ranges = Font::InterfaceRanges();
+    const float invW = 1.0f / float(width), invH = 1.0f / float(height);
     for (const Baked& face : faces) {
         for (std::size_t r = 0; r < ranges.size(); ++r) {
             for (char32_t i = 0; i < ranges[r].count; ++i) {
@@ -99,7 +121,7 @@
                 const stbtt_packedchar& p = face.ranges[r][std::size_t(i)];
                 // stb measures y downwards, so top and bottom swap as they are negated: yoff -20
                 // and yoff2 4 become y0 -4 and y1 20. Likewise a glyph whose bottom is at y1 64
-                // gets v0 = 1 - 64 / 1024 = 0.9375.
+                // gets v0 = 1 - 64 / 1024 = 0.9375 in an atlas 1024 rows high.
                 glyphs_[KeyOf(cp, face.style)] = Glyph{p.xoff,
                                                        -p.yoff2,
                                                        p.xoff2,
